The FloatText tests check the shortest-form promise only for hand-picked values. The sweep over floats of many sizes accepts any text that reads back, so a label showing 0.699999988 for 0.7 would get through. Please have the sweep also insist on the shortest form, for fractions and for whole values. Amounts of money are the main thing these labels show, so please also cover amounts in cents up to 999.99 and a spread of whole amounts up to 2^24, positive and negative. A large value whose exact digits differ from its shortest ones should be pinned too.

The sweep in EveryFiniteFloatReadsBackAndOnlyFractionsHaveAPointOrExponent makes two demands on each text. Read through std::strtof, it must give back the same bits, and it may contain a point or an exponent only if the value is a fraction. Neither demand concerns length. The header of FloatText promises more: fractions take the shortest "%g" form that reads back, and whole values beyond 2^24 take the shortest digits filled out with zeros.

The gap shows with 0.7f. Its nine-digit form is "0.699999988", which reads back as the same float and has a point, so both present assertions accept it. A label should show "0.7". Under the new lines FewestDigits returns 1 for this value, GText gives "0.7", and comparing the text with that string rejects the long form. FloatText presumably behaves correctly already, so this is about catching a later regression, not about repairing a wrong result.

I could add more rows to the table, but rows only protect the values someone thought of. The sweep already visits floats of very different sizes, so it is the natural place for the general rule. The rule needs an independent reference, and the simplest one follows the header's own wording: try "%.*g" with 1 digit, then 2, and so on, and stop at the first form that reads back. Nine significant digits are enough for any float, so the loop tries up to 8 and otherwise returns 9. At the top of the range a rounded-up short form can read as infinity, which does not equal the value, so the loop simply goes on.

For fractions I can compare the whole string, since the header names the "%g" form outright. This also fixes where the exponent form starts, because GText applies the usual "%g" rule. Whole values need a different comparison, because "%g" would write a large one with an exponent while FloatText fills it out with zeros. There I count the digits up to the last nonzero one, leave out the minus sign, and require that count to equal FewestDigits. The count is exact because the last digit of the shortest form is never zero; if it were, one digit fewer would already have read back.

That count is also right for smaller whole values. Below 2^24 neighbouring floats are at most 1 apart, so no other whole number reads back as the same float, and the shortest digits are the number's own digits without its trailing zeros. For 1500 that is 2 digits, "15". The sweep skips zero before it reaches these assertions, so there is always a nonzero digit to find.

The sweep has a second weakness. It takes raw 32-bit patterns as floats, which spreads the values evenly over exponents, so few of the 50000 land among ordinary amounts of money. I therefore want a separate test that builds the expected text from integers and does not use "%g" at all. Dividing the cents by 100.0f gives the float nearest to the decimal amount, because both operands are exact and the division rounds correctly. An amount below 1000.00 has at most five significant digits, and a float keeps six, so the shortest text must be the amount itself without trailing zeros.

For example, 1230 cents must give "12.3", 1205 cents "12.05" and 1200 cents "12". Each amount is checked with a minus sign as well, so -1205 cents must give "-12.05". The loop starts at 1 cent, because a negated zero shows no sign and the "-" prefix would be wrong for it. For whole amounts I go from 1000 up to at most 16777216 in steps of 997 and compare with std::to_string. The upper limit is 2^24 because larger whole values may show their shortest digits and not their exact ones.

That difference deserves a row of its own. 1e20f already shows the zero filling, but its text looks like the literal, so a reader may miss that the digits can differ from the exact value. 2^27 is 134217728, and the floats just above it are 16 apart, so 134217730 still reads back as 2^27 while needing only eight significant digits. Seven digits give 134217700, which is 28 away and reads as another float. The row therefore expects "134217730".

The comment above the sweep has to mention the shortest form, since the sweep now checks it. The test name stays true as it is. The helpers belong in the anonymous namespace ahead of the first test, and std::snprintf calls for cstdio. The extra work is a few short formatting calls per value, so I expect the running time to stay modest. Existing assertions remain in force, with the new ones placed after them, so a text that fails to read back is still reported as exactly that.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,21 @@
 
 namespace sb {
 namespace {
+
+// The value in "%g" form with the given number of significant digits.
+std::string GText(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// The fewest significant digits whose "%g" form reads back as the value.
+int FewestDigits(float value) {
+    for (int digits = 1; digits < 9; ++digits) {
+        if (std::strtof(GText(value, digits).c_str(), nullptr) == value) return digits;
+    }
+    return 9;  // enough for any float
+}
 
 TEST(FloatText, WholeValuesHaveNoDecimalPointAndOthersTheShortestFormThatReadsBack) {
     const float kInf = std::numeric_limits<float>::infinity();
@@ -29,6 +45,7 @@
         {16777216.0f, "16777216"},
         {16777218.0f, "16777218"},
         // Past 2^24 the shortest digits that read back, filled out with zeros.
+        {134217728.0f, "134217730"},  // 2^27: eight digits do, so the ninth is a zero
         {1e20f, "100000000000000000000"},
         {FLT_MAX, "340282350000000000000000000000000000000"},
         {-FLT_MAX, "-340282350000000000000000000000000000000"},
@@ -53,8 +70,27 @@
     for (const auto& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << "for " << static_cast<double>(c.value);
 }
 
-// Over floats of every size: each text reads back as the very same float, and only the fractions
-// carry a decimal point or an exponent.
+// Amounts of money, below zero too: the text is the amount as written, without trailing zeros.
+TEST(FloatText, MoneyAmountsReadAsWrittenWithoutTrailingZeros) {
+    for (int cents = 1; cents < 100000; ++cents) {
+        std::string text = std::to_string(cents / 100);
+        if (cents % 100 != 0) {
+            text += "." + std::to_string(cents / 10 % 10);
+            if (cents % 10 != 0) text += std::to_string(cents % 10);
+        }
+        const float value = static_cast<float>(cents) / 100.0f;
+        ASSERT_EQ(FloatText(value), text);
+        ASSERT_EQ(FloatText(-value), "-" + text);
+    }
+    // Up to 2^24 a whole amount shows its exact digits.
+    for (int amount = 1000; amount <= 16777216; amount += 997) {
+        ASSERT_EQ(FloatText(static_cast<float>(amount)), std::to_string(amount));
+        ASSERT_EQ(FloatText(static_cast<float>(-amount)), std::to_string(-amount));
+    }
+}
+
+// Over floats of every size: each text reads back as the very same float, only the fractions
+// carry a decimal point or an exponent, and no text has more digits than it needs.
 TEST(FloatText, EveryFiniteFloatReadsBackAndOnlyFractionsHaveAPointOrExponent) {
     uint32_t state = 12345;
     for (int n = 0; n < 50000; ++n) {
@@ -67,6 +103,14 @@
         ASSERT_EQ(std::memcmp(&back, &value, sizeof back), 0) << text << " read back as " << back;
         const bool whole = std::trunc(value) == value;
         ASSERT_EQ(text.find_first_of(".e") == std::string::npos, whole) << text;
+        const int digits = FewestDigits(value);
+        if (whole) {
+            // The digits before the zeros that fill the text out, not counting the sign.
+            const int sign = value < 0 ? 1 : 0;
+            ASSERT_EQ(static_cast<int>(text.find_last_not_of('0')) + 1 - sign, digits) << text;
+        } else {
+            ASSERT_EQ(text, GText(value, digits));
+        }
     }
 }
 
